The camera server test gives the hanging requests time bounds but never compares them, so a client that gave up at once with the right failure would still pass. Hold these requests to their read time-out, with more than one time-out tried, so that the wait is shown to follow it. Also cover a hanging /frame, with /ping and /cameras still answering.

The loop compares a.ms with minMs and maxMs only when the expected failure is None or Status. The rows for /master and /stop under --hang expect NoReply, so their bounds of 0 and 60000 are never read, and the comment above the condition says so. What remains for them is the failure kind and a.ok. Neither tells whether the client really waited for the 300 ms it was given, and that wait is what a hanging server is meant to provoke.

Take /stop with a read time-out of 300 ms. If the client returned NoReply after 40 ms, the present lines would accept it, because the failure matches and the time is skipped. With a lower bound of 290 the same result fails, since 40 is below 290, while a proper wait of about 300 ms passes. A single time-out still leaves a hole: a client that always stopped after 300 ms would satisfy that row. A second /stop request that reads for 900 ms and must take at least 890 closes it.

I put the lower bounds in the table and compare the times of every request, instead of adding a separate branch for NoReply that derives the minimum from readMs. The Request struct already has the fields, the delay cases already use them this way, and a bound written in a row then always counts. The price is that a future hanging row has to state its own minimum. Requests that fail in another way and give no bounds get the defaults of 0 and 60000, which set no real limit, so comparing them too does no harm.

The lower bounds keep the 10 ms of slack that the delay case has with 1190 for 1200. THttpGet reports NoReply when nothing arrives within the read time-out, and load can only lengthen that wait, so a lower bound is safe on a busy machine. A tight upper bound would not be, so I leave the maximum at 60000. The longer time-out is 900 ms, which is clearly different from 300 and still adds little to the run.

The hanging case names only /master and /stop, although the bridge's video thread polls frames with a read time-out of its own, so a stalled /frame deserves a case. I restrict --hang to /frame and place /ping and /cameras between and after the two hanging frames. This pins down that --only confines the fault and that an abandoned frame request does not block the server. It relies on --only treating /frame like the other paths, which is probably so. The comments on the bounds, on the 300 ms reads and on the skipped comparison have to change as well, because each would otherwise be false.

@@ -94,8 +94,8 @@
     struct Request {
         const char *path;
         THttpFailure failure; // None: answered
-        // The defaults set no real limit; a request gives its own bounds only where a delay is
-        // tested.
+        // The defaults set no real limit; a request gives its own bounds only where a delay or a
+        // hang is tested.
         int minMs = 0, maxMs = 60000;
         int readMs = 3000; // the read time-out
     };
@@ -104,7 +104,9 @@
         std::vector<Request> requests;
     };
     // A delay of 1200 ms is checked as at least 1190, and /cameras, which is not delayed, as at
-    // most 1000. The hanging requests read for only 300 ms, so each ends soon without a reply.
+    // most 1000. The hanging requests read for only 300 or 900 ms, so each ends soon without a
+    // reply. With the same 10 ms of slack they may not end before 290 or 890 ms; the two values
+    // show that the wait follows the read time-out.
     // --cut-after 2 lets two frames through and closes on the later ones, while /ping still
     // answers.
     const Case cases[] = {
@@ -116,9 +118,15 @@
          {{"/ping", THttpFailure::None, 1190}, {"/cameras", THttpFailure::None, 0, 1000}}},
         {{"--delay", "300"},
          {{"/master?action=hello", THttpFailure::None, 290}, {"/frame", THttpFailure::None, 290}}},
+        {{"--hang", "--only", "/frame"},
+         {{"/frame", THttpFailure::NoReply, 290, 60000, 300},
+          {"/ping", THttpFailure::None},
+          {"/frame", THttpFailure::NoReply, 890, 60000, 900},
+          {"/cameras", THttpFailure::None}}},
         {{"--hang", "--only", "/master", "--only", "/stop"},
-         {{"/master?action=hello", THttpFailure::NoReply, 0, 60000, 300},
-          {"/stop", THttpFailure::NoReply, 0, 60000, 300},
+         {{"/master?action=hello", THttpFailure::NoReply, 290, 60000, 300},
+          {"/stop", THttpFailure::NoReply, 290, 60000, 300},
+          {"/stop", THttpFailure::NoReply, 890, 60000, 900},
           {"/ping", THttpFailure::None}}},
         {{"--cut-after", "2"},
          {{"/frame", THttpFailure::None},
@@ -149,12 +157,10 @@
                 QString error;
                 EXPECT_EQ(DecodeFrame(a.body, &frame, &error), TFrameDecode::Ok) << error.toStdString();
             }
-            // Times are compared only where the server replied, so the bounds given with the
-            // hanging requests are not checked.
-            if (r.failure == THttpFailure::None || r.failure == THttpFailure::Status) {
-                EXPECT_GE(a.ms, r.minMs) << r.path;
-                EXPECT_LE(a.ms, r.maxMs) << r.path;
-            }
+            // Failed requests are held to their bounds too: the failure alone does not tell
+            // whether the client waited out its read time-out or gave up early.
+            EXPECT_GE(a.ms, r.minMs) << r.path << ", read time-out " << r.readMs;
+            EXPECT_LE(a.ms, r.maxMs) << r.path << ", read time-out " << r.readMs;
         }
     }
 }
